The compression and image-record benchmarks take their input from one kind of picture: smooth gradients with noise, as in a photograph. That is probably the content the three row encodings shorten least, so flat drawings and screenshots, where compression pays, go unmeasured. Please time row compression, at the same sizes and depths, and the image records of a document for a flat drawing as well. Every row compression result should also say which encoding was chosen, or that the rows stay uncompressed. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_CompressRows gets its rows from packed_picture, which calls picture directly, and BM_ImageRecords puts picture() into the image stream. The comment above picture describes it as smooth gradients with noise, as photographs are. Both benchmarks therefore answer one question only: what the work costs when neighbouring pixels seldom repeat. Nothing in them lets another kind of image in.

That matters because the encoders' work depends on content. From what I know of palm::compress, scanline keeps only the bytes that differ from the row above, RLE codes runs of equal bytes, and PackBits codes runs of equal elements. Noise probably defeats all three at the higher depths. In that case palm::compress answers nothing and the bitmap stays uncompressed. The benchmark then measures the cost of giving up, and a slowdown in the long-run paths could pass unnoticed.

The image records have a similar blind spot. The depth scan asks whether a tile holds colours outside the Palm 8-bit palette, and a noisy colour tile probably answers that within a few pixels. A tile made of palette colours has to be read to its end before the scan can settle on 8, and a tile of pure black and white before it can settle on 1. A drawing exercises these longer scans and the conversions to the smaller depths that follow them.

I want the second image to be deterministic, cheap to describe and flat. A bar chart suits this: white paper, a black line on every 24th row, and six bars in pure colours. All samples are 0 or 255. Those values lie in the 6 x 6 x 6 cube, and the contrast curve maps each of them to itself, so at 8 bits neither contrast nor dithering should disturb the flat areas. At 1, 2 and 4 bits the coloured bars may still dither into patterns, which is realistic for a colour drawing shown in grey.

The geometry scales with the sides, because the compression benchmark uses 144 x 144 as well as 1600 x 1200. The width is cut into twelve halves by x * 12 / width, where even halves are paper and odd ones hold a bar. Bar number bar covers a pixel when height - y is at most (bar + 1) * height / 7. Since x stays below width, the half is at most 11 and the bar index at most 5, so the colour table is never read past its end, even though 1600 does not divide evenly by 12.

Take pixel (1599, 1199) of the large chart. The half is 19188 / 1600, which is 11, so the bar is 5. The distance from the bottom is 1 and the limit is 6 * 1200 / 7, which is 1028, so the pixel is cyan. Pixel (1599, 100) lies in the same half, but its distance is 1100, above 1028, and 100 % 24 is 4, so it is white. Pixel (0, 0) lies in a paper half on a ruled row, so it is black.

Row 100 shows what the chart does for the encoders. The tallest bar does not reach it, so the row is white from end to end: 3200 equal bytes at 16 bits. RLE needs 13 pairs for it, or 26 bytes, because a pair counts at most 255. PackBits needs 13 runs of at most 127 pixels, or 39 bytes. Scanline finds the row equal to row 99 and writes only its 400 flag bytes. Today BM_CompressRows feeds noisy rows at this size and depth, and such long runs are very unlikely in them.

To let both images through the same timing code, I give packed_picture a source function, with picture as its default. Callers that pass only a side and a depth then get exactly what they get now. The bodies of BM_CompressRows and BM_ImageRecords become helpers that take the source, and thin benchmark functions choose the image. Copying the loops would also work, but two copies of a timing loop drift apart, and the comparison is only fair while they match.

A further benchmark argument for the content would be shorter to register. I reject it because every argument becomes part of the reported name, so the present compression and image-record results would be renamed and could no longer be matched with earlier runs. Separate names, BM_CompressDrawingRows and BM_DrawingImageRecords, leave the old ones alone.

A time for the compression is hard to read without knowing its outcome, so I report the chosen encoding as the benchmark's label: scanline, RLE, PackBits or uncompressed. A user counter holding the size would say more, but the library's CSV reporter expects every run to carry the same counters, and the other benchmarks have none. A label has no such restriction. The name comes from one extra compress call after the timed loop, so it does not count towards the measured time. The type values 0, 1 and 2 index the names directly.

The photograph benchmarks otherwise keep their work. BM_CompressRows still packs picture at the same sides and depths and gains only the label, and BM_ImageRecords still appends picture at 1600 x 1200 with option word 0x866. The opening comment has to mention the drawing. It also has to make clear that the drawing's image records are not to be set beside BM_ConvertToDepth/16, because their tiles probably go to 1 and 8 bits rather than 16.

There is no correctness result to assert here beyond the aborts on failure that must and the records check already give. A useful check is that both new benchmarks run through at every registered argument without aborting. The drawing at 1600 and 16 bits should carry the label of an encoding, not uncompressed, because flat rows of this kind shrink so far. If that label ever changes, the chart or the encoder choice has changed.

@@ -4,7 +4,9 @@
 // image into Palm bitmap rows and compressing those rows (three encodings counted, the
 // shortest written); and the image records of a document holding the 1600 x 1200 image at 16
 // bits, compressed (the image read from the stream, tiling, depth scan, conversion, packing,
-// the three encodings), beside BM_ConvertToDepth/16 alone.
+// the three encodings), beside BM_ConvertToDepth/16 alone. The compression and the image
+// records are timed for a flat drawing too, where runs are long and the depth scan reads whole
+// tiles; its tiles need fewer than 16 bits, so BM_ConvertToDepth/16 is no measure for them.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,30 @@
 
 constexpr std::uint32_t DEPTH_WIDTH = 1600;
 constexpr std::uint32_t DEPTH_HEIGHT = 1200;
+
+// A bar chart, flat as drawings and screenshots are: six bars in pure colours, rising to the
+// right, on white paper with a black line every 24 rows. Its samples are 0 and 255 alone, which
+// the contrast curve keeps and the Palm 8-bit palette shows exactly.
+conv::PixelImage drawing(std::uint32_t width, std::uint32_t height) {
+    using Colour = std::array<std::uint8_t, 3>;
+    constexpr Colour PAPER = {255, 255, 255};
+    constexpr Colour LINE = {0, 0, 0};
+    constexpr std::array<Colour, 6> BARS = {
+        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}}};
+    auto image = conv::PixelImage::make(width, height, conv::PIXEL_COLOUR).value();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Twelve halves across: the even ones paper, the odd ones holding a bar each.
+            const std::uint32_t half = x * 12 / width;
+            const std::uint32_t bar = half / 2;
+            Colour colour = y % 24 == 0 ? LINE : PAPER;
+            if (half % 2 == 1 && height - y <= (bar + 1) * height / 7) colour = BARS[bar];
+            const std::uint32_t pos = image.position(x, y);
+            for (std::size_t p = 0; p < 3; ++p) image.planes[p][pos] = colour[p];
+        }
+    }
+    return image;
+}
 
 // Smooth gradients with noise, as photographs are.
 conv::PixelImage picture(std::uint32_t width = DEPTH_WIDTH, std::uint32_t height = DEPTH_HEIGHT) {
@@ -128,10 +154,13 @@
     std::uint32_t row_bytes;
     qf::Bytes rows;
 };
-PackedPicture packed_picture(std::int64_t side, std::uint32_t depth) {
+// What makes the image of the given sides: `picture` or `drawing`.
+using Source = conv::PixelImage (*)(std::uint32_t width, std::uint32_t height);
+
+PackedPicture packed_picture(std::int64_t side, std::uint32_t depth, Source source = picture) {
     const std::uint32_t width = side == 144 ? 144 : DEPTH_WIDTH;
     const std::uint32_t height = side == 144 ? 144 : DEPTH_HEIGHT;
-    PackedPicture p{picture(width, height), ((width * depth + 15) >> 3) & ~1u, {}};
+    PackedPicture p{source(width, height), ((width * depth + 15) >> 3) & ~1u, {}};
     must(pix::convert_to_depth(p.image, depth, pix::IMAGE_DITHER));
     p.rows.assign(std::size_t{p.row_bytes} * height, 0);
     return p;
@@ -149,9 +178,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * p.image.width * p.image.height);
 }
 
-void BM_CompressRows(benchmark::State& state) {
+// Compresses the rows of the image of `source`; the label is the encoding chosen for them.
+void time_compress_rows(benchmark::State& state, Source source) {
     const auto depth = static_cast<std::uint32_t>(state.range(1));
-    auto p = packed_picture(state.range(0), depth);
+    auto p = packed_picture(state.range(0), depth, source);
     must(palm::write_rows(p.rows, 0, p.row_bytes, 0, 0, p.image.width, p.image.height, p.image,
                           palm::packer_for(depth)));
     for (auto _ : state) {
@@ -159,7 +189,13 @@
         benchmark::DoNotOptimize(compressed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.rows.size()));
-}
+    constexpr std::array<const char*, 3> ENCODINGS = {"scanline", "RLE", "PackBits"};  // by COMPRESS_* type
+    const auto chosen = palm::compress(p.rows, p.row_bytes, p.image.height, depth);
+    state.SetLabel(chosen ? ENCODINGS.at(chosen->type) : "uncompressed");
+}
+
+void BM_CompressRows(benchmark::State& state) { time_compress_rows(state, picture); }
+void BM_CompressDrawingRows(benchmark::State& state) { time_compress_rows(state, drawing); }
 
 void depth_args(benchmark::internal::Benchmark* b) {
     for (const std::int64_t side : {144, 1600}) {
@@ -168,12 +204,13 @@
 }
 BENCHMARK(BM_PackRows)->Apply(depth_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressRows)->Apply(depth_args)->Unit(benchmark::kMicrosecond);
-
-// The image records of a document whose image stream holds the picture, at 16 bits with the
-// options a conversion has by default (Compress, Dither, ImproveContrast).
-void BM_ImageRecords(benchmark::State& state) {
+BENCHMARK(BM_CompressDrawingRows)->Apply(depth_args)->Unit(benchmark::kMicrosecond);
+
+// The image records of a document whose image stream holds the image of `source`, asked at 16
+// bits with the options a conversion has by default (Compress, Dither, ImproveContrast).
+void time_image_records(benchmark::State& state, Source source) {
     quorbel::css::builder::DocumentBuilder builder;
-    quorbel::test::append_stream_image(builder, picture());
+    quorbel::test::append_stream_image(builder, source(DEPTH_WIDTH, DEPTH_HEIGHT));
     for (auto _ : state) {
         auto records = quorbel::conv::imgout::image_records(builder, 0x866, 2);
         if (!records) std::abort();
@@ -181,6 +218,10 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * DEPTH_WIDTH * DEPTH_HEIGHT);
 }
+
+void BM_ImageRecords(benchmark::State& state) { time_image_records(state, picture); }
+void BM_DrawingImageRecords(benchmark::State& state) { time_image_records(state, drawing); }
 BENCHMARK(BM_ImageRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingImageRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
